An account update always overwrites the student count, the marketing choice and the five student slots, even when the graph never sets those inputs. A screen that edits only the email therefore uploads zero students, marketing off and blank slots over good data. When the graph leaves the student count or the marketing choice unset, the record should keep its value. A student slot should be kept when its name, active flag and avatar are all unset. Inputs that are set, even to empty or zero, should be written as today. The update log should mark kept values as unchanged.

The action fills the account record from its inputs and then uploads that record. Country, username, email and password are written only when they are not empty, so a graph can ignore them safely. The student count, the marketing choice and the five slots have no such condition. An input that the graph never mentions yields its zero value through `Value()`, and that zero value is written as if somebody had chosen it.

Take a graph that sets the account id, the record and a new email, and nothing else. Suppose the record holds "2" in `students`, "1" in `marketing`, "Ada" in `student1`, "3,1,0,2,4" in `avatar1` and "1" in `studentActive1`. Under the present lines these become "0", "0", a single space, "0,0,0,0,0" and "0", and the other four slots are blanked in the same way. With the new conditions all of these fields keep their values, and the only one that changes is `email`.

I can't reuse the emptiness rule of the text fields here. Zero students is a legitimate count, an inactive student is a legitimate state, and an empty name is how a screen clears a slot today. What matters is whether the graph supplied the input at all, and `IsNone()` on the engine's action fields answers exactly that: it is true for a field that is neither bound to a variable nor given a literal. A separate "keep students" switch would need another declared field on the action, and every graph would have to set it correctly, although the graph already expresses the same intent by leaving inputs out.

The count and the marketing choice are independent, so each gets its own check. The slot is different, because its name, avatar and active flag describe one student. I treat a slot as unset only when all three inputs are unset, and put that test in a small helper, `SlotIsUnset`, because both the log loop and the write loop need it. If the check were made per field, a graph that supplies a name and relies on the default avatar would start keeping the avatar of whichever student was in that slot before. With the whole-slot rule, a graph that sets `studentName1` to "Ada" and leaves the other two inputs out still writes "Ada", "0,0,0,0,0" and "0", as it does now.

Clearing must keep working too. If `studentName1` is bound to a variable that holds an empty string, the field is not none, so the slot is written: the name becomes a single space and the unset avatar gets the default code. A bound or literal count of 0 is still written as "0", and a marketing text other than "True" still gives "0".

The behaviour does change for a graph that omits these inputs and counts on them being reset. That is the difference being asked for, and such a graph can still get the reset by giving literals: 0 for the count, an empty text for marketing and an empty name for each slot. Code that calls `Set` on an unbound field is another case to know about, since the field stays none afterwards and its value would now be ignored. Probably nothing feeds these inputs that way, but it has to be checked.

The log has to follow the same decisions. Today it would print "Students: 0" and "Active: False" for inputs nobody set, which would now describe values that are never written. For those I print "(unchanged)" after the same label, and leave the text for supplied values as it is. The opening comment, which says these fields are overwritten each time, becomes false and needs the new rule.

A test should upload with only the email set and check that the count, the marketing choice and every field of the slots survive. A second should set one slot's name to an empty literal and check that this slot is cleared while the other four are kept. A third should give a literal count of 0 and expect "0" in the record. The log lines deserve a check for both a kept slot and a written one.

@@ -2,8 +2,9 @@
  * Writes the account screen's values into the record, uploads it and, on success, starts a
  * leaderboard update. Inputs follow two rules: empty country, username, email or password keeps
  * what the record holds, while the student count, marketing choice and student slots are
- * overwritten each time. OnEnter runs in a fixed order of check, log, edit and upload, and the
- * action finishes in the reply.
+ * overwritten, even with empty values, unless the graph leaves them unset. A student slot counts
+ * as unset only when its name, active flag and avatar are all unset. OnEnter runs in a fixed
+ * order of check, log, edit and upload, and the action finishes in the reply.
  */
 #include "accounts/UploadAccountInfoAction.h"
 
@@ -18,6 +19,16 @@
 #include "progress/LeaderboardController.h"
 
 namespace pellowen::Action {
+
+namespace {
+
+// True when the graph sets none of the slot's three inputs. A single set input is enough for the
+// slot to be written as a whole, with the usual defaults for the others.
+bool SlotIsUnset(const engine::fsm::Text& name, const engine::fsm::Bool& active, const engine::fsm::Text& avatar) {
+    return name.IsNone() && active.IsNone() && avatar.IsNone();
+}
+
+}  // namespace
 
 UploadAccountInfoAction::UploadAccountInfoAction() {
     Bind("accountId", accountId);
@@ -63,10 +74,16 @@
     engine::Log::Info("Username: " + username.Value());
     engine::Log::Info("Email: " + email.Value());
     engine::Log::Info("Country: " + country.Value());
-    engine::Log::Info("Students: " + std::to_string(students.Value()));
-    engine::Log::Info("Marketing: " + marketing.Value());
+    // Inputs the graph leaves unset are not written below, so their zero values are not shown.
+    engine::Log::Info("Students: " + (students.IsNone() ? "(unchanged)" : std::to_string(students.Value())));
+    engine::Log::Info("Marketing: " + (marketing.IsNone() ? "(unchanged)" : marketing.Value()));
     for (size_t i = 0; i < 5; ++i) {
-        engine::Log::Info("Student " + std::to_string(i + 1) + ": " + studentName[i].Value() +
+        const std::string label = "Student " + std::to_string(i + 1) + ": ";
+        if (SlotIsUnset(studentName[i], studentActive[i], avatar[i])) {
+            engine::Log::Info(label + "(unchanged)");
+            continue;
+        }
+        engine::Log::Info(label + studentName[i].Value() +
                           " Active: " + (studentActive[i].Value() ? "True" : "False"));
     }
     engine::Log::Info("==== Update Account End ====");
@@ -78,14 +95,17 @@
     if (!country.Value().empty()) set("country", country.Value());
     if (!username.Value().empty()) set("username", username.Value());
     if (!email.Value().empty()) set("email", email.Value());
-    set("students", std::to_string(students.Value()));
+    // Zero students is a valid count, so only an unset input keeps the stored one.
+    if (!students.IsNone()) set("students", std::to_string(students.Value()));
     // The hash goes into the record in place of the typed text; hashing an empty input would
     // replace the stored password.
     if (!password.Value().empty()) set("password", Kelm_Methods::Hash(password.Value()));
-    set("marketing", marketing.Value() == "True" ? "1" : "0");
-    // For i = 2 this fills "student3", "avatar3" and "studentActive3". Empty inputs do not keep
-    // the old values here: the name becomes a single space and the avatar the default code.
+    if (!marketing.IsNone()) set("marketing", marketing.Value() == "True" ? "1" : "0");
+    // For i = 2 this fills "student3", "avatar3" and "studentActive3". A slot the graph leaves
+    // unset is kept. In any other slot empty inputs do not keep the old values: the name becomes
+    // a single space and the avatar the default code.
     for (size_t i = 0; i < 5; ++i) {
+        if (SlotIsUnset(studentName[i], studentActive[i], avatar[i])) continue;
         const std::string slot = std::to_string(i + 1);
         set("student" + slot, studentName[i].Value().empty() ? " " : studentName[i].Value());
         set("avatar" + slot, avatar[i].Value().empty() ? "0,0,0,0,0" : avatar[i].Value());
